The plate on the board worktop and the pizza are round, but both collide as squares. The corners of those squares reach well past the drawn rim, so a cheese shred or a dropped item can come to rest in the air beside them. On the pizza, the sides of the square also stop short of the crust, and food sinks into the dough there. Things should rest where the plate or pizza is drawn and fall to the counter beside it. The resting height must stay as it is.

The plate and the pizza each get one box from Solid. The plate is turned from a profile whose widest point is 0.135, and its box is 0.26 by 0.26. The pizza is a cylinder of radius 0.17 with a box of 0.3 by 0.3. A square cannot follow a circle: it sticks out on the diagonals, and if it is made smaller to compensate, it falls short along the axes.

Both errors are present. The pizza's box has a half size of 0.15, so its corners lie about 0.212 from the centre, roughly 4 cm outside the dough, while its sides stop 2 cm inside the crust. The plate's box has a half size of 0.13, which puts its corners at about 0.184, nearly 5 cm beyond the rim. Its sides are only 5 mm short, so for the plate the corners are the real problem. The plate is also tagged Dropable, so a corner probably accepts an item that the player puts down beside the plate.

Shrinking the boxes is the smallest change, but it only trades one error for the other. The largest square that fits inside the pizza has a half size of about 0.12, which leaves 5 cm of dough without collision at the sides. A sphere collider is available in the engine, but a sphere has no flat top for food to lie on. Rotated boxes would need child objects, and I want the colliders to stay on the plate itself, because that is the object with the tag.

So I approximate the disc with five boxes on the same object, all sharing one centre and one height. Each box is a rectangle whose corners lie exactly on the circle, at 15, 30, 45, 60 and 75 degrees. Since every rectangle is inscribed, their union cannot reach past the radius. They all overlap in the middle, so there are no seams there for a small shred to catch on, as there would be with strips laid side by side.

Take a shred centred 0.14 along x and 0.14 along z from the pizza's centre. That is about 0.198 away, clearly outside the dough, yet the present box contains the point and holds the shred up. With the five boxes, the 45 degree one reaches only 0.120 on both axes and no other one contains the point, so the shred falls past. At 0.16 along x and 0 along z, the point is on the dough but outside the present box. The 15 degree box reaches 0.164 along x and covers it.

The approximation still has small notches between neighbouring corners. The deepest ones, beside the 45 degree corners, are about 0.866 of the radius from the centre, which is 0.147 on the pizza and 0.117 on the plate. A thing that lands there usually overlaps one of the boxes with part of its own collider. More boxes would make the notches shallower, but they would also add contacts under every shred in the middle, and five seems a fair balance.

The heights stay the same: 0.012 centred at 0.006 for the plate, and 0.015 centred on the pizza's origin. The radius becomes a local constant shared by the mesh and the collision, so that resizing one cannot leave the other behind. One visible difference is that each object now carries five BoxColliders. Anything that counts trigger contacts with the plate or pizza would see several instead of one. I don't expect such code, but it has to be checked.

A test should build the stations and drop a small body at the two pizza points above, expecting the first to end on the counter and the second on the dough. For the plate, a point 0.12 along both axes is about 0.170 from the centre and should miss it, while a body dropped at the centre should still rest at 0.012 above the plate's base.

@@ -4,7 +4,8 @@
  * objects under the room or the player's body, adds the gameplay components and stores the results
  * in the shared KitchenStations. Things that appear during play, such as slices, ice cream balls
  * and cheese shreds, are given as templates whose functions build a new object on demand.
- * Positions are worked out from the counter's front and its top, kTop.
+ * Positions are worked out from the counter's front and its top, kTop. The plate and the pizza are
+ * round and food lands on them, so they collide as discs put together from boxes.
  */
 #include "content/kitchen/KitchenParts.h"
 
@@ -70,6 +71,27 @@
 using engine::Transform;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Makes a flat round thing solid, as a disc about its y axis with the middle of its height at
+// `centreY`. One square box would stick out past the rim at its corners or fall short of it at the
+// sides. Here several boxes share one centre, each with its corners on the circle, so together
+// they fill most of the disc and none reaches beyond it. They all sit on the object itself, so
+// whatever hits one of them finds the object's own tag.
+void SolidDisc(GameObject* o, float radius, float height, float centreY = 0.0f) {
+    // Corners every 15 degrees, from 15 to 75. The notches between them go in to 0.866 of the
+    // radius at the deepest.
+    constexpr int kBoxes = 5;
+    for (int i = 1; i <= kBoxes; ++i) {
+        const float a = 0.5f * engine::kPi * static_cast<float>(i) / static_cast<float>(kBoxes + 1);
+        auto* box = o->AddComponent<engine::BoxCollider>();
+        box->SetSize({2.0f * radius * std::cos(a), height, 2.0f * radius * std::sin(a)});
+        box->SetCenter({0, centreY, 0});
+    }
+}
+
+}  // namespace
 
 // ----- the chopping board
 
@@ -201,15 +223,17 @@
 
     // The plate, which catches sauce too.
     {
-        // The profile lists radius and height: out along the underside, up to the rim at 0.135,
-        // then back inside to the centre at height 0.006. That gives the plate a thickness and an
-        // upper face.
+        // The widest radius, shared by the drawn plate and its collision.
+        const float rim = 0.135f;
+        // The profile lists radius and height: out along the underside, up to the rim, then back
+        // inside to the centre at height 0.006. That gives the plate a thickness and an upper
+        // face.
         GameObject* plate =
             AddPart(e, room, "Plate",
-                    MakeLathe({{0, 0}, {0.1f, 0}, {0.135f, 0.018f}, {0.12f, 0.02f}, {0.09f, 0.006f}, {0, 0.006f}}, 28),
+                    MakeLathe({{0, 0}, {0.1f, 0}, {rim, 0.018f}, {0.12f, 0.02f}, {0.09f, 0.006f}, {0, 0.006f}}, 28),
                     l.plate, {x + 0.02f, kTop, 0.75f});
         plate->SetTag(Tags::Dropable);
-        Solid(plate, {0.26f, 0.012f, 0.26f}, {0, 0.006f, 0});
+        SolidDisc(plate, rim, 0.012f, 0.006f);
         // A 0.3 cube raised by half its height, so it stands on the plate and reaches up to where
         // the saucing hands hold the bottle, 0.3 above the counter.
         GameObject* catchZone =
@@ -355,11 +379,15 @@
     const Looks& l = L();
     const float x = kEastFront + 0.3f;
     s.pizzaFront = {{2.45f, 0, -1.15f}, 90.0f};
+    // The radius and thickness of the dough, shared by the drawn disc and its collision, so that
+    // cheese lies on the crust and falls to the counter beside it.
+    const float crust = 0.17f;
+    const float thick = 0.015f;
     // The disc is centred at 0.008 and 0.015 thick, so its underside is half a millimetre above
     // the counter and the two surfaces don't flicker.
     GameObject* pizza =
-        AddPart(e, room, "Pizza", MakeCylinder(0.17f, 0.17f, 0.015f, 28), l.pizza, {x, kTop + 0.008f, -1.2f});
-    Solid(pizza, {0.3f, 0.015f, 0.3f});
+        AddPart(e, room, "Pizza", MakeCylinder(crust, crust, thick, 28), l.pizza, {x, kTop + 0.008f, -1.2f});
+    SolidDisc(pizza, crust, thick);
     // Centred close to the dough's upper face at 0.0075, so 2.5 mm of the sauce shows above it and
     // the rest is sunk in.
     AddPart(e, &pizza->transform(), "PizzaSauce", MakeCylinder(0.15f, 0.15f, 0.004f, 28), l.pizzaSauce, {0, 0.008f, 0});
